The end-to-end test of two plugins hooking the same roll loads and unloads them in both orders, but neither plugin is loaded again in the same server session. Reloading one plugin while the other stays is ordinary server maintenance, and it relinks the hook chain at run time. We want coverage for it: for both starting orders and for either plugin being reloaded, check the rolled levels, the plugin's parameters, the trace of how the hooks were linked, and a clean end once both are unloaded. The existing checks must all stay.

The present test starts a server with a traced session, gets both plugins loaded in one of two orders, rolls twice, unloads one plugin, rolls twice, unloads the other, and rolls twice more. At each stage it compares the levels with what the remaining hooks should give, and at the end it compares the trace lines about the chain. Each plugin therefore goes through exactly one load and one unload per session.

What that leaves out is the second load. When an operator updates a plugin on a running server, the plugin is unloaded and loaded again while the others stay in place. At that moment the host has to put a hook in front of a chain that was relinked moments earlier by the unload. A host that handles a single unload correctly could still keep a stale address from before it, and the present test would not notice, because it never hooks the roll again after a hook has been taken away.

The interesting part is the order. A newly installed hook goes in front of the ones already there, which is what the trace text "in front of" states. If the plugin in front is reloaded, the order ends up as it was. If the plugin behind is reloaded, the order swaps. Both situations deserve a check, and both can arise with either plugin, so the natural set is four sessions: two starting orders times two choices of the reloaded plugin.

Take the session where Forgetful is loaded first, so Quillomarvence is in front, and a console line `roll 5`. Forgetful's detour adds 1 to what it calls, which gives 6, and Quillomarvence, configured with MinLevel and MaxLevel 30 and Chance 1, raises that to 30. Under the present lines the session only ever goes from there to one plugin and then to none. If Forgetful is now unloaded and loaded again, it sits in front, so the same roll should give the raised 30 plus 1, which is 31. No present check asks for that change within one session.

For the opposite choice in the same starting order, Quillomarvence is unloaded and loaded again. It was in front and goes in front again, so `roll 5` should return to 30 rather than 31. The two choices thus have different expected levels from one starting state, and a host that appended the hook behind, or restored the former position, would fail at least one of them.

The roll of 40 cannot tell the two orders apart, since Forgetful adds its 1 in either position and the result is 41. I still roll it, because it shows that both detours stay callable for a level above the configured range and that Forgetful is called exactly once. A doubled hook left over from the first load would probably show up as 42.

I put this in a test of its own instead of stretching the existing loop. The existing table spells out both the levels and the trace for a single load and unload, and adding a reload in the middle would make every entry longer and would blur which step broke. It would also change the final stage, where the last remaining plugin is unloaded without having been touched before. Keeping that test's sequence intact means that none of its checks are weakened.

A second test needs the same rolling code and the same filter over the trace. Today the first is a lambda capturing the session and the transcript, and the second is a loop at the end of the test body. I move the lambda to a function `Rolls` that takes both objects, and the filter to a member `ChainTrace` of `Transcript`, which already owns the lines. The prefixes that the filter accepts stay exactly the same, so the existing test compares the same vectors as before.

The configuration and the answer of `Quillomarvence.Params` belong together, because the answer prints the configured values. The answer already appears twice in the existing test and would appear a third time in the new one. I give both strings a name next to `kRoll`, so that a change to one has the other in plain sight. In the conditional expression that also holds the unknown command text, the constant makes the result a `std::string`, which still compares with `left_params.back()` without trouble.

In the new test, once the reloaded plugin is back, I unload the one that stayed before the reloaded one. After a reload the plugin that stayed is always behind, so this forces the host to repair the link held by the freshly loaded hook. Unloading the reloaded plugin first would only move the entry back, which is the easier path and one that the first unload already takes in two of the four sessions. After this step only the reloaded plugin acts on the roll, and after its own unload the game's levels must come back.

The expected trace has four lines. The first install names the plugin loaded first. The first unhook depends on whether the reloaded plugin was that same plugin: if so, the one that stayed now calls the game's own function, and otherwise the entry now jumps to the hook that stayed. The second install names the plugin that stayed. The last unhook says that the reloaded plugin's hook now calls the game's own function. These are the forms that the host uses for a single load and unload, with the plugin names put in, so I build them from the names rather than writing out four tables.

I also ask for the parameters after the reload. If Quillomarvence was reloaded, this shows that its command is registered again and that its configuration was read again. If Forgetful was reloaded, it shows that the other plugin is undisturbed. The answer should be the same in both cases, so one comparison covers them.

One assumption needs checking when the test first runs. The existing lines use `plugins.load` only for Forgetful, and they wait for the answer "plugin Forgetful loaded". I expect the same form for Quillomarvence, since the unload command already treats both names alike. If the answer differed, `command` would throw instead of letting the test pass wrongly. The copied plugin library stays in the server folder for the session, so there is probably a file to load again.

At the end, the new test makes the same demands as the existing one: exit code 0, the warning about the hook that Forgetful leaves installed, and no error on standard error. Forgetful is unloaded twice in the sessions where it is the reloaded plugin, and probably warns each time, but I only require that the warning appears. Counting occurrences would pin down a property of the log that nothing in the present checks establishes, whereas the levels and the trace already settle whether the chain is right.

@@ -1,6 +1,6 @@
 // Two plugins hooking the same roll in server-sim: Quillomarvence and the test plugin Forgetful
 // (whose detour adds 1 to what it calls, and which never removes its hook), loaded in both orders
-// and unloaded in both orders.
+// and unloaded in both orders, and either one loaded again while the other's hook stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +17,10 @@
 using qm_test::ServerSession;
 
 const std::string kRoll = "APrimalDinoCharacter.GetRandomBaseLevel";
+
+// The plugin's configuration in these tests, and what its Params command answers under it.
+const std::string kConfig = R"({"Chance": 1, "MinLevel": 30, "MaxLevel": 30})";
+const std::string kParams = "chat 0 0 1 1: Chance 1; MinLevel 30; MaxLevel 30";
 
 // The Forgetful library the server folder gets: QM_TEST_FORGETFUL_PLUGIN, as a Windows build
 // hands its own, or this build's.
@@ -48,7 +52,29 @@
   void Add(const std::vector<std::string>& more) {
     lines.insert(lines.end(), more.begin(), more.end());
   }
+  // The trace lines of how the hooks on the roll were linked, in order.
+  std::vector<std::string> ChainTrace() const {
+    std::vector<std::string> chain_trace;
+    for (const auto& line : lines) {
+      if (line.starts_with("host: unhooked ") ||
+          line.starts_with("host: InstallHook " + kRoll + ":") ||
+          line.starts_with("host: RemoveHook " + kRoll + ":"))
+        chain_trace.push_back(line);
+    }
+    return chain_trace;
+  }
 };
+
+// What `roll 5` and `roll 40` answer; everything printed up to the answers goes to `out` too.
+std::vector<std::string> Rolls(ServerSession& session, Transcript& out) {
+  std::vector<std::string> levels;
+  for (const char* roll : {"roll 5", "roll 40"}) {
+    const auto lines = session.command(roll, "level ");
+    out.Add(lines);
+    levels.push_back(lines.back());
+  }
+  return levels;
+}
 
 TEST(hook_chain_e2e_test, both_plugins_act_on_the_roll_in_either_order_until_each_unloads) {
   const struct {
@@ -93,7 +119,7 @@
     const std::string unloaded_last =
         c.unloaded_first == "Forgetful" ? "Quillomarvence" : "Forgetful";
     ServerFolder folder;
-    folder.write_config(R"({"Chance": 1, "MinLevel": 30, "MaxLevel": 30})");
+    folder.write_config(kConfig);
     // At start the server loads the plugins in name order, Forgetful before Quillomarvence.
     if (c.forgetful_first) AddForgetful(folder);
     ServerSession session(folder, {"--trace"});
@@ -103,44 +129,28 @@
       AddForgetful(folder);
       out.Add(session.command("plugins.load Forgetful", "plugin Forgetful loaded"));
     }
-    const auto rolls = [&session, &out] {
-      std::vector<std::string> levels;
-      for (const char* roll : {"roll 5", "roll 40"}) {
-        const auto lines = session.command(roll, "level ");
-        out.Add(lines);
-        levels.push_back(lines.back());
-      }
-      return levels;
-    };
-    EXPECT_EQ(rolls(), c.both);
+    EXPECT_EQ(Rolls(session, out), c.both);
     const auto params = session.command("Quillomarvence.Params", "chat ");
     out.Add(params);
-    EXPECT_EQ(params.back(), "chat 0 0 1 1: Chance 1; MinLevel 30; MaxLevel 30");
+    EXPECT_EQ(params.back(), kParams);
 
     out.Add(session.command("plugins.unload " + c.unloaded_first,
                             "plugin " + c.unloaded_first + " unloaded"));
-    EXPECT_EQ(rolls(), c.one_left);
+    EXPECT_EQ(Rolls(session, out), c.one_left);
     const auto left_params = session.command("Quillomarvence.Params", "");
     out.Add(left_params);
     EXPECT_EQ(left_params.back(), c.unloaded_first == "Quillomarvence"
                                       ? "unknown command: Quillomarvence.Params"
-                                      : "chat 0 0 1 1: Chance 1; MinLevel 30; MaxLevel 30");
+                                      : kParams);
 
     out.Add(session.command("plugins.unload " + unloaded_last,
                             "plugin " + unloaded_last + " unloaded"));
-    EXPECT_EQ(rolls(), kNoHook);
+    EXPECT_EQ(Rolls(session, out), kNoHook);
     std::vector<std::string> rest;
     EXPECT_EQ(session.finish(&rest), 0) << session.err();
     out.Add(rest);
 
-    std::vector<std::string> chain_trace;
-    for (const auto& line : out.lines) {
-      if (line.starts_with("host: unhooked ") ||
-          line.starts_with("host: InstallHook " + kRoll + ":") ||
-          line.starts_with("host: RemoveHook " + kRoll + ":"))
-        chain_trace.push_back(line);
-    }
-    EXPECT_EQ(chain_trace, c.chain_trace) << testing::PrintToString(out.lines);
+    EXPECT_EQ(out.ChainTrace(), c.chain_trace) << testing::PrintToString(out.lines);
     // Both unloaded cleanly: Forgetful's forgotten hook and command were taken away with a
     // warning, and nothing failed.
     const std::string err = session.err();
@@ -151,4 +161,56 @@
   }
 }
 
+TEST(hook_chain_e2e_test, a_plugin_loaded_again_goes_in_front_of_the_hook_that_stayed) {
+  for (const bool forgetful_first : {true, false}) {
+    for (const bool reload_forgetful : {true, false}) {
+      const std::string first = forgetful_first ? "Forgetful" : "Quillomarvence";
+      const std::string reloaded = reload_forgetful ? "Forgetful" : "Quillomarvence";
+      const std::string stayed = reload_forgetful ? "Quillomarvence" : "Forgetful";
+      SCOPED_TRACE(first + " loaded first, " + reloaded + " loaded again");
+      ServerFolder folder;
+      folder.write_config(kConfig);
+      if (forgetful_first) AddForgetful(folder);
+      ServerSession session(folder, {"--trace"});
+      Transcript out;
+      out.Add(session.read_until("host: loaded Quillomarvence"));
+      if (!forgetful_first) {
+        AddForgetful(folder);
+        out.Add(session.command("plugins.load Forgetful", "plugin Forgetful loaded"));
+      }
+      out.Add(session.command("plugins.unload " + reloaded, "plugin " + reloaded + " unloaded"));
+      out.Add(session.command("plugins.load " + reloaded, "plugin " + reloaded + " loaded"));
+      // Wherever its hook was before, the plugin loaded last is in front now.
+      EXPECT_EQ(Rolls(session, out), reload_forgetful ? kForgetfulInFront : kQuillomarvenceInFront);
+      const auto params = session.command("Quillomarvence.Params", "chat ");
+      out.Add(params);
+      EXPECT_EQ(params.back(), kParams);
+
+      // The plugin that stayed is behind, so the reloaded hook has to be linked past it.
+      out.Add(session.command("plugins.unload " + stayed, "plugin " + stayed + " unloaded"));
+      EXPECT_EQ(Rolls(session, out), reload_forgetful ? kForgetfulAlone : kQuillomarvenceAlone);
+      out.Add(session.command("plugins.unload " + reloaded, "plugin " + reloaded + " unloaded"));
+      EXPECT_EQ(Rolls(session, out), kNoHook);
+      std::vector<std::string> rest;
+      EXPECT_EQ(session.finish(&rest), 0) << session.err();
+      out.Add(rest);
+
+      const std::vector<std::string> chain_trace{
+          "host: InstallHook " + kRoll + ": in front of " + first + "'s hook",
+          "host: unhooked " + reloaded + "'s hook from " + kRoll +
+              (reloaded == first ? ": " + stayed + "'s hook now calls the game's own function"
+                                 : ": the entry now jumps to " + stayed + "'s hook"),
+          "host: InstallHook " + kRoll + ": in front of " + stayed + "'s hook",
+          "host: unhooked " + stayed + "'s hook from " + kRoll + ": " + reloaded +
+              "'s hook now calls the game's own function"};
+      EXPECT_EQ(out.ChainTrace(), chain_trace) << testing::PrintToString(out.lines);
+      const std::string err = session.err();
+      EXPECT_NE(err.find("[ArkApi][warning] Plugin Forgetful left hook " + kRoll + " installed"),
+                std::string::npos)
+          << err;
+      EXPECT_EQ(err.find("[error]"), std::string::npos) << err;
+    }
+  }
+}
+
 }  // namespace
